Setting a window icon can end the whole session. When the icon sizes together make a property longer than the X server accepts in one request, xcb closes the connection. An icon is decoration and must not cost the program its display. Sizes that do not fit should be left out, with a line in the verbose reports for each, and the sizes that fit should still reach the window.

set_icon collects the width, the height and the ARGB pixels of each usable image into one vector, and xcb_ewmh_set_wm_icon sends that vector as a single ChangeProperty request. The loop checks only that the dimensions are positive and that argb holds enough pixels. Nothing compares the total with the longest request the connection allows. xcb does not split or refuse such a request: it shuts the connection down, so every window of the program is lost because of an icon.

The limit depends on the server. The connection setup announces a length in 4-byte units, at most 65535, and the BIG-REQUESTS extension can raise it. Take a server without the extension that announces 65535, and icons of 48x48, 256x256 and 32x32 in that order. Today the vector grows to 2306, then 67844, then 68870 values, and the request closes the connection. With the check, the 48x48 image needs 2312 units including the 6 units of the request header, so it goes in. Adding the 256x256 image would need 67850 units, so it is left out. The 32x32 image brings the request to 3338 units and goes in as well.

I could send the property in pieces instead, replacing first and then appending. However, a window manager that reads the property between two pieces would find an image cut short. Leaving a size out keeps the property well formed at every moment, and the window manager already picks among the sizes it is given. I skip the image with continue rather than stopping the loop, because a smaller image after it may still fit. The order of the images that are kept does not change.

xcb_get_maximum_request_length gives the raised limit, but its first call may wait for the server's answer. I therefore compare with the setup's maximum_request_length first and ask for the raised limit only when the request exceeds it. Ordinary icons then cost no extra wait. An extended request also carries one more length unit, so the second comparison is strict. If the connection has already failed and the raised limit comes back as 0, the comparison is simply false and the image is skipped. When no image fits, the existing data.empty() return applies and the window keeps whatever icon it had. Since the verbose reports exist to tell of fallbacks, each size left out for this reason gets a line there.

A test should derive its oversized image from xcb_get_maximum_request_length, because servers differ. Where the limit is 4194303, a 2048x2048 image needs 4194312 units and is too long. The test should offer that image together with a small one, then check that the connection has no error and that _NET_WM_ICON holds exactly the small image. A second case with only the oversized image should find an earlier icon untouched.

@@ -45,6 +45,16 @@
     std::uint32_t status = 0;
 };
 
+// Whether a property of `count` 32-bit values goes to the server in one
+// request: xcb closes the connection on a request that is too long. Both
+// limits count the whole request in 4-byte units. The second, raised by
+// BIG-REQUESTS, may wait for the server's answer, so it is asked for only
+// when the first is exceeded; such a request carries one more unit, its length.
+bool fits_in_one_request(xcb_connection_t* c, std::size_t count) {
+    const std::size_t length = sizeof(xcb_change_property_request_t) / 4 + count;
+    return length <= xcb_get_setup(c)->maximum_request_length || length < xcb_get_maximum_request_length(c);
+}
+
 }  // namespace
 
 void X11Display::set_window_properties(xcb_window_t window, const WindowRequest& request) {
@@ -107,14 +117,21 @@
 void X11Display::set_icon(NativeWindow window, const std::vector<IconImage>& sizes) {
     if (find(window) == nullptr || !ewmh_ready_) return;
     // _NET_WM_ICON: width, height and the ARGB pixels of each size in turn.
+    // All of it is one request: a size that would make it too long is left
+    // out, and a smaller one after it may still go in.
     std::vector<std::uint32_t> data;
     for (const IconImage& image : sizes) {
         const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
         if (image.width <= 0 || image.height <= 0 || image.argb.size() < count) continue;
+        if (!fits_in_one_request(connection_->get(), data.size() + 2 + count)) {
+            report("the %dx%d icon is left out: the X server takes no request that long", image.width, image.height);
+            continue;
+        }
         data.push_back(static_cast<std::uint32_t>(image.width));
         data.push_back(static_cast<std::uint32_t>(image.height));
         data.insert(data.end(), image.argb.begin(), image.argb.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // No usable size, or none that fits: the window keeps the icon it has.
     if (data.empty()) return;
     xcb_ewmh_set_wm_icon(&ewmh_, XCB_PROP_MODE_REPLACE, window, static_cast<std::uint32_t>(data.size()), data.data());
     xcb_flush(connection_->get());
